When a "Display Dialog" command names a dialog that has no design, the build's warning says only what is missing. The author then has to find the cause, which is often a small slip: a misspelt name, a design that lies in another sub-folder, or ".dfm" written after the name.

Where the support folder, or the standard pages searched for that dialog, hold a design that plausibly was meant, the warning should end by suggesting its name. With no plausible candidate the warning stays as it is. What gets resolved, and how many warnings appear, must not change.

The warning for a dialog without a design is built at the end of the loop in ResolveDialogs. It quotes the name from the script and the design file that was looked for, adds a remark about the standard dialogs when those apply, and closes with "; the setup will stop when it starts". All of that is correct, but it only describes the failure. The author still has to compare the script with the folder to find out why the name does not match.

At that point the function already holds what it needs to help. The support folder's entries come in as the supportEntries parameter, and the standard map holds the standard pages once they have been listed. Three slips seem the most likely. The name may be misspelt, the design may lie in a different sub-folder from the one the name gives, or the author may write the extension, which makes the looked-up file end in ".dfm.dfm". Each of them can be recognised by comparing names, without touching the disk again.

Take a script that shows "page", with "sub/page.dfm" among the support entries and the standard pages turned off. Today the message is: dialog "page" has no design: the support folder holds no "page.dfm"; the setup will stop when it starts. That is true, yet the right file is one folder down. With the change the same text is followed by (did you mean "sub/page"?), and that name can go straight into the command, because a name may contain "/" as well as a backslash.

The second example is "welcom", with a standard page stored as Welcome.dfm and no design in the support folder. The present message ends after the remark that there is no standard dialog of that name and the notice that the setup will stop. In the new code the lower-cased candidate is "welcome", which is one insertion away from "welcom". A six-character name allows two slips, so the warning gains (did you mean "Welcome"?). The suggestion keeps the letter case of the file on disk, while the comparison ignores case.

For spelling I use the plain edit distance over insertions, deletions and replacements, kept in a single row. A prefix or substring test would be shorter, but it misses swapped or wrong letters, which are the usual typing errors. Two swapped neighbours cost two steps here, and that still fits the limit for names of six characters or more. The limit is a third of the length, capped at two, so a name of one or two characters never gets a suggestion on spelling alone. Without such a limit, a dialog called "a" would be answered with any other one-letter design, which is noise.

A design with the right file name in another folder needs its own rule, because the folder part alone can exceed any sensible limit: "page" and "sub/page" are four insertions apart. ClosestName therefore accepts a candidate whose file name equals the wanted one whatever the distance, and ranks it ahead of candidates that are merely spelt alike. Within each group the smaller distance wins. So "dialog/page" leads to "dialogs/page" rather than to "other/page" when both exist, and on an exact tie the earlier candidate stays.

The extension slip is handled by removing a trailing ".dfm" from the wanted name before comparing. A script that says "welcome.dfm" then compares as "welcome", which equals the page's own name with distance zero, and nothing can rank ahead of that. NameOfDesign does this removal and also filters the support entries. It returns an empty string for anything that does not end in ".dfm", so a rules entry such as "sub/page.dfm.zyrf" never becomes a candidate.

The choice of candidates has to follow the same rule as the lookup. The standard map is filled only once some dialog needs it, so reading it for every warning would make a suggestion depend on whether an earlier dialog had caused the listing. It would also offer a standard page where standard pages were not considered for that name. I put the condition useStandard && IsPlainName(dialog.name) into one constant, searchStandard, and use it for the lookup, the remark in the message and the candidates. When it holds and the warning is reached, the map has been read.

Searching the standard folder while standard pages are off would be another possible source of hints, but I decide against it. A project that turns them off may name a folder that does not exist, and the tests expect that combination to pass without throwing. It would also suggest a name that the present settings cannot resolve. The suggestion should be something the author can type and have found, so it comes from the places that were actually searched.

The suggestion goes at the very end of the existing message, in parentheses, and not into a Diagnostic of its own. A second entry would change the number of warnings that build.cpp receives from ResolveDialogs, and it would separate the hint from the failure it explains. Appending keeps the whole present text as a prefix, so a check that looks for that text inside the message still succeeds. A check that compares a complete message would notice the longer text only where a plausible candidate exists, and that is the difference wanted here.

The cost is small. The candidate names are gathered only after a dialog has failed to resolve, so a project whose dialogs all have designs does none of this work. The comparison works on bytes and folds ASCII letters only, as the rest of the name handling does. An accented letter in UTF-8 may therefore count as two slips instead of one. That can cost a suggestion for such a name, but it cannot alter what is resolved.

Tests should pin down the three slips separately: "welcom" suggests the standard page, "page" suggests "sub/page", and "welcome.dfm" suggests the name without its extension. One case should hold two designs with the same file name in different folders and expect the nearer folder. The negative cases matter as much. An unrelated name must give exactly today's text, a one-letter name must not attract another one-letter design, and a name with a separator must not be answered with a standard page. In every case the files and supportDesigns lists should come out as before.

@@ -4,14 +4,17 @@
  * compiler variables. ResolveDialogs looks each name up first among the support folder's entries,
  * then in the standard folder, which it lists at most once. Support designs are reported by entry,
  * standard designs are added with their rules files, and any other dialog becomes a warning rather
- * than an error.
+ * than an error. Such a warning suggests the design the author probably meant, when one of those
+ * searched has a similar name or the same file name in another folder.
  */
 #include "builder/standard_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "script/compiled_script.h"
 #include "script/text.h"
@@ -31,6 +34,18 @@
   return name;
 }
 
+// The name a script gives to show the design at entry: the entry less its ".dfm" (in any letter
+// case). Empty when the entry is not a design.
+std::string NameOfDesign(const std::string& entry) {
+  const std::string extension = ".dfm";
+  if (entry.size() <= extension.size()) return "";
+  const size_t stem = entry.size() - extension.size();
+  return ToLower(entry.substr(stem)) == extension ? entry.substr(0, stem) : "";
+}
+
+// The part of a "/" separated name after its last folder.
+std::string WithoutFolder(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
 // A name with a separator or a drive colon reaches beyond the standard folder's top level, so it
 // can never name a standard page.
 bool IsPlainName(const std::string& name) { return name.find_first_of("\\/:") == std::string::npos; }
@@ -46,6 +61,46 @@
     if (path.extension() == ".dfm" && fs::is_regular_file(path)) designs[ToLower(path.filename().string())] = path;
   }
   return designs;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate an author probably meant by a name without a design, or empty when none is close.
+// The same file name in another folder goes before a similar spelling; then the nearer one wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string wanted = ToLower(EntryOf(name));
+  // A name written with its extension is compared without it.
+  if (const std::string stem = NameOfDesign(wanted); !stem.empty()) wanted = stem;
+  // One slip in every three characters, two at most: short names all resemble each other.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  std::string best;
+  std::pair<bool, size_t> bestRank;
+  for (const std::string& candidate : candidates) {
+    const std::string folded = ToLower(candidate);
+    const bool otherFile = WithoutFolder(folded) != WithoutFolder(wanted);
+    const size_t distance = EditDistance(wanted, folded);
+    if (otherFile && distance > limit) continue;
+    const std::pair<bool, size_t> rank(otherFile, distance);
+    if (best.empty() || rank < bestRank) {
+      best = candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,7 +146,8 @@
                                                 "\" in the support folder; the setup will stop when it starts"});
       continue;
     }
-    if (useStandard && IsPlainName(dialog.name)) {
+    const bool searchStandard = useStandard && IsPlainName(dialog.name);
+    if (searchStandard) {
       if (!standardRead) {
         std::error_code ec;
         if (!fs::is_directory(standardFolder, ec))
@@ -118,8 +174,19 @@
     // Reached when the name is not plain, standard pages are off, or the standard folder lacks the
     // page.
     std::string message = "dialog \"" + dialog.name + "\" has no design: the support folder holds no \"" + design + "\"";
-    if (useStandard && IsPlainName(dialog.name)) message += " and there is no standard dialog of that name";
-    out.warnings.push_back({dialog.pos, message + "; the setup will stop when it starts"});
+    if (searchStandard) message += " and there is no standard dialog of that name";
+    message += "; the setup will stop when it starts";
+    // Only designs from the places searched for this dialog are suggested.
+    std::vector<std::string> candidates;
+    for (const std::string& entry : supportEntries) {
+      if (std::string name = NameOfDesign(entry); !name.empty()) candidates.push_back(std::move(name));
+    }
+    if (searchStandard) {
+      for (const auto& page : standard) candidates.push_back(page.second.stem().string());
+    }
+    if (const std::string meant = ClosestName(dialog.name, candidates); !meant.empty())
+      message += " (did you mean \"" + meant + "\"?)";
+    out.warnings.push_back({dialog.pos, message});
   }
   return out;
 }
